Text that does not fit its control gives no sign that something is missing. A static text with too many lines stops at the bottom edge, and a word wider than the control runs off the side even when lines below are free. A long group caption breaks off mid-letter, and a long status text loses both ends. Shortened text should end in "...", a too-wide word should continue on free lines, and captions and status fields should show the first line of multi-line text. Text that fits must look as it does today, stored text must stay complete, and places too narrow for the dots may keep clipping.

Static texts, group captions and status fields all draw the same way today. Each one sets a clip rectangle, passes the whole string to fl_draw, and lets the clip discard whatever falls outside. None of them marks text that does not fit, so a user cannot tell a complete message from a truncated one. Translated strings and larger fonts are probably the usual way to get there, but any long string is enough.

The three cases fail differently. StaticText wraps at w() from the top, so extra lines disappear below h(). A word wider than w() cannot wrap, so it is clipped at the right edge. GroupFrame limits its caption area to w() - 12, which cuts the last letter wherever the limit falls. StatusBar centres its text in fieldWidth - 6 pixels, so a long text loses its start as well as its end, and the start is usually the most informative part.

A status example shows this, assuming a font in which every character is 7 pixels wide. With fieldWidth at 87, the text has 81 pixels. "Connected to device" has 19 characters and needs 133 pixels, so the centred text loses 26 pixels on each side and begins in the middle of "Connected". Under the new lines the field shows "Connecte...", which is 11 characters or 77 pixels, because one more letter would need 84.

I want one function, FitText, that takes a text, a width and a number of lines, and returns the string to draw. Captions and status fields ask for one line, and StaticText asks for as many as its height holds. The alternative of patching each draw method separately would repeat the same measuring three times. FLTK has no built-in alignment flag I would trust to add dots across wrapped lines, so the text has to be prepared before fl_draw gets it.

The first thing FitText does is ask fl_measure how fl_draw would wrap the text at that width, with symbols turned off exactly as in the existing calls. If the line count and the widest line both fit, the original string comes back untouched. This is how text that fits keeps its present appearance: my own line breaking runs only for text that is already being clipped, so small differences between the two wrapping rules cannot move a label that is fine today.

For StaticText, the number of lines needs a small allowance. Dividing h() by fl_height() alone would count a line as hidden when only its descenders are cut, and a label one pixel shorter than its font would count as holding no line at all. So VisibleLines adds fl_descent() before it divides, and the result is at least one. A line that shows down to its baseline is readable, and replacing it with dots would be a loss.

Take a static text 70 pixels wide and 31 high, with a font height of 14 and a descent of 3. It holds (31 + 3) / 14, which is 2 lines. "Choose the port before you start" wraps into "Choose the", "port", "before you" and "start", so today the user sees two lines and a 3-pixel sliver of the third. The new lines give "Choose the" and then "port be...". The last visible line takes its text from the rest of the paragraph, not just from the word that wrapping had left there, so its width is used.

A word that is too wide is a separate matter, because often there is free room below it. In the same font, a 21-character path in a static text 70 pixels wide and 45 high shows only its first 10 characters, although three lines fit. LineEnd now breaks such a word at the widest point that fits, which gives lines of 10, 10 and 1 characters, and nothing is lost. If the lines run out, the last one gets the dots. A single glyph can still be wider than the dots, so LineEnd always takes at least one character; otherwise the loop would not advance.

Cuts must not damage the characters themselves. The strings are UTF-8, so CutPoints walks them with fl_utf8decode and offers only offsets between sequences. It also skips an offset in front of a combining mark, as reported by fl_nonspacing, so that a decomposed accent stays with its letter. The width grows with the length of the prefix, so std::partition_point can find the longest fitting prefix without measuring each one. If kerning makes that growth slightly uneven, the prefix chosen has still been measured and fits.

Line breaks in a one-line place are also text that does not fit. A two-line caption is drawn today in an area textHeight high, which cannot show both lines properly. Because captions and status fields ask FitText for one line, the first line remains and the dots stand for the rest. A single trailing newline does not count as another line, because fl_measure does not count it either and nothing follows it.

Some places are narrower than the dots, such as a frame squeezed to a few pixels or a status field of 3 to 5 pixels, where fieldWidth - 6 is negative. Showing only part of the dots there would help nobody, so FitText returns the original text and the existing clip acts as it does now. This check also means that the line-breaking code works only with a positive width.

In GroupFrame the limit deserves care. The text begins 2 pixels inside the caption area, so the space for it is w() - 14, not the w() - 16 that the present comparison seems to suggest. With the smaller number, a caption that is completely visible today would get dots. In a frame 100 pixels wide, "Connection settings" at 7 pixels per character becomes "Connectio...", 84 pixels in a space of 86. The background rectangle is then sized from the shortened caption, so it still erases the frame line just behind the text.

I considered a tooltip with the full text, and I leave it out. A status bar is one widget with two texts, and controls may already carry tooltips that set by other code should survive; that would need checking first. The stored strings are untouched, so code that reads the text back through text() still gets all of it. Shortening happens inside draw(), where the font is already selected, so it follows every change of size or font without any extra state.

Tests should compare widths obtained from the current font instead of fixed pixels. They should pin down that a fitting text is returned unchanged, that a shortened one is no wider than its limit and ends in the dots, and that an over-long word spreads over free lines. Multi-byte text cut at every possible width should remain valid UTF-8. A two-line status text, a trailing newline and a field narrower than the dots complete the set, together with a check that text() returns the full string after drawing.

@@ -6,7 +6,9 @@
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/layout_metrics.h"
@@ -14,12 +16,110 @@
 namespace ui_fltk {
 
 namespace {
+
+// Ends a text that is not shown whole.
+const char kMore[] = "...";
+
+// The width of the widest line of `text` in the current font, as fl_draw()
+// draws it without wrapping and without symbols.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return width;
+}
+
+// Whether fl_draw(), wrapping `text` at `width` pixels, needs no more than
+// `maxLines` lines and keeps each of them within that width.
+bool FitsWrapped(const std::string& text, int width, int maxLines) {
+  int textWidth = width;
+  int textHeight = 0;
+  fl_measure(text.c_str(), textWidth, textHeight, 0);
+  return textWidth <= width && textHeight <= maxLines * fl_height();
+}
+
+// The lines of the current font that `height` pixels show, at least one. A
+// line counts when no more than its descent is cut off.
+int VisibleLines(int height) { return std::max(1, (height + fl_descent()) / fl_height()); }
+
+std::string TrimRight(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The offsets at which `text` may be cut, its start and end included: not
+// inside a UTF-8 sequence, nor between a letter and an accent combined with it.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  for (const char* p = begin; p < end;) {
+    int length = 1;
+    const unsigned code = fl_utf8decode(p, end, &length);
+    if (p == begin || !fl_nonspacing(code)) points.push_back(static_cast<size_t>(p - begin));
+    p += length;
+  }
+  points.push_back(text.size());
+  return points;
+}
+
+// The length of the longest start of `text` that is at most `width` pixels
+// wide with `tail` behind it; 0 when there is none.
+size_t FittingLength(const std::string& text, const std::string& tail, int width) {
+  const std::vector<size_t> points = CutPoints(text);
+  const auto past = std::partition_point(points.begin(), points.end(), [&](size_t length) {
+    return TextWidth(TrimRight(text.substr(0, length)) + tail) <= width;
+  });
+  return past == points.begin() ? 0 : *(past - 1);
+}
 
 // Repaints the window under a control (and so every control overlapping it,
 // in creation order) instead of the control alone: static texts and frames
 // lie under other controls and must not paint over them.
 void RedrawArea(Fl_Widget* w) {
   if (Fl_Window* win = w->window()) win->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
+}
+
+// The end of the line that begins at `start`: the last space before the
+// width is exceeded, a newline or the end of the text. A word that is too
+// wide by itself is broken where the width ends.
+size_t LineEnd(const std::string& text, size_t start, int width) {
+  size_t end = std::min(text.find_first_of(" \n", start), text.size());
+  const std::string word = text.substr(start, end - start);
+  if (TextWidth(word) > width) {
+    // At least one character, so that every line advances.
+    const size_t fitting = FittingLength(word, "", width);
+    return start + (fitting > 0 ? fitting : CutPoints(word)[1]);
+  }
+  while (end < text.size() && text[end] == ' ') {
+    const size_t next = std::min(text.find_first_of(" \n", end + 1), text.size());
+    if (next > end + 1 && TextWidth(text.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// What to draw of `text` in `maxLines` lines of `width` pixels, in the
+// current font. A text that fits is returned as it is, and so is any text
+// when the width does not even hold kMore; otherwise the lines are separated
+// by newlines, and the last one ends in kMore if some text is left over.
+std::string FitText(const std::string& text, int width, int maxLines) {
+  if (FitsWrapped(text, width, maxLines) || TextWidth(kMore) > width) return text;
+  std::string shown;
+  size_t start = 0;
+  for (int line = 1;; ++line) {
+    const size_t end = LineEnd(text, start, width);
+    // The space or newline at a break belongs to neither line.
+    size_t next = end;
+    if (next < text.size() && (text[next] == ' ' || text[next] == '\n')) ++next;
+    const std::string current = TrimRight(text.substr(start, end - start));
+    if (next >= text.size()) return shown + current;
+    if (line == maxLines) {
+      // Fill the last line from the rest of its paragraph.
+      const size_t stop = std::min(text.find('\n', start), text.size());
+      const std::string rest = text.substr(start, stop - start);
+      return shown + TrimRight(rest.substr(0, FittingLength(rest, kMore, width))) + kMore;
+    }
+    shown += current + '\n';
+    start = next;
+  }
 }
 
 }  // namespace
@@ -71,7 +171,8 @@
   fl_font(labelfont(), labelsize());
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   const Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | (centred_ ? 0 : FL_ALIGN_LEFT);
-  fl_draw(text_.c_str(), x(), y(), w(), h(), align, nullptr, 0);
+  const std::string shown = FitText(text_, w(), VisibleLines(h()));
+  fl_draw(shown.c_str(), x(), y(), w(), h(), align, nullptr, 0);
   fl_pop_clip();
 }
 
@@ -90,14 +191,17 @@
   const int top = y() + textHeight / 2;
   fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
   if (!text_.empty()) {
-    const int textWidth = static_cast<int>(fl_width(text_.c_str())) + 4;
+    // The caption starts 2 pixels inside the room it has on the top edge.
     const int left = x() + 6;
-    const int width = textWidth < w() - 12 ? textWidth : w() - 12;
+    const int room = w() - 12;
+    const std::string caption = FitText(text_, room - 2, 1);
+    const int textWidth = static_cast<int>(fl_width(caption.c_str())) + 4;
+    const int width = textWidth < room ? textWidth : room;
     fl_color(color());
     fl_rectf(left, y(), width, textHeight);
     fl_push_clip(left, y(), width, textHeight);
     fl_color(labelcolor());
-    fl_draw(text_.c_str(), left + 2, y(), width - 2, textHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_draw(caption.c_str(), left + 2, y(), width - 2, textHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
     fl_pop_clip();
   }
 }
@@ -209,10 +313,13 @@
   for (int i = 0; i < 2; ++i) {
     const int left = x() + i * fieldWidth;
     if (fieldWidth <= 2) break;
+    // Shortened at its end: centring a text that is too wide would hide its
+    // start as well.
+    const std::string shown = FitText(texts_[i], fieldWidth - 6, 1);
     fl_draw_box(FL_THIN_DOWN_FRAME, left, y() + 2, fieldWidth - 2, h() - 2, color());
     fl_push_clip(left + 2, y() + 3, fieldWidth - 6, h() - 4);
     fl_color(labelcolor());
-    fl_draw(texts_[i].c_str(), left + 2, y() + 3, fieldWidth - 6, h() - 4, FL_ALIGN_CENTER | FL_ALIGN_INSIDE,
+    fl_draw(shown.c_str(), left + 2, y() + 3, fieldWidth - 6, h() - 4, FL_ALIGN_CENTER | FL_ALIGN_INSIDE,
             nullptr, 0);
     fl_pop_clip();
   }
